When someone picks an entry in the Shortcuts list that opens an app and the app cannot be opened, nothing happens on screen. The same is true of "Open Shortcuts App" in the add menu. A user's shortcut that fails already gets a short notice at the bar, so a silent failure here looks like a missed click. Please show a comparable notice, "That app could not be opened.", when the launch reports an error or when there is no app to open. Successful launches must stay quiet, and the notice for failed shortcuts keeps its wording.

The gap comes from the way `openApp` launches. It returns at once for an empty path, and otherwise it passes `launchApplication` a completion whose parameters are unnamed and whose body is empty. The workspace reports an optional pid and an error text, and both are dropped. The `AppleShortcut` branch of `runShortcut` behaves differently: when the tool ends with a non-zero status, it posts a notice saying "That shortcut could not be run." Two kinds of entry in one list therefore treat failure differently.

There is a second silent path in the `Builtin` branch. It calls `ShortcutsMenu::builtin`, which gives no result for an unknown id or when the app is missing, and the present `if` has no else. The rows are probably built before the pick and kept for a while, so an app can disappear between the moment its row is made and the moment it is picked. The person then clicks a row that looks valid and sees no response.

The obvious place for the notice is `openApp` itself, but that method takes only a path. A notice needs a `DockPanel` to be shown on, and the method is declared in a header that I want to leave alone. Other code may also call it with just a path. I therefore put the launch into a file-local helper, `openAppFromList`, which also takes a weak reference to the panel. `openApp` keeps its signature and its early return for an empty path, and it calls the helper with an empty panel reference. Its own callers still get no notice, because there is no panel to lock.

What counts as a failure needs some care. The completion gets a pid and an error, and a missing pid alone may only mean that the desktop cannot tell which process it started. Showing a failure notice over an app that has just opened would be worse than silence. I report a failure only when the pid is absent and the error text is not empty. If a pid arrives, the launch counts as successful even when some text comes with it.

Timing is the next question. Workspace completions run on the main thread, so the notice could be shown directly from the completion. However, a backend may call the completion before `launchApplication` returns, while the pick is still being handled and the caller may still be about to close the list. I post the notice to the loop instead, so it appears on a later turn, as the shortcut notice already does. The empty-path case uses the same `failed` lambda, so both failures arrive in the same way.

Lifetime follows the pattern already used for shortcuts. The controller and the panel are held weakly and looked up inside the posted task, and if either is gone, nothing is shown. That lookup is now needed for both notices, so I move it into `showShortcutsNotice` and let the shortcut branch call it with its existing text. The text travels as a `const char*` to a literal, which stays valid however late the task runs. The loop is held as a raw pointer, as the tool run already does, so it has to outlive the completion.

Take an `App` entry with the path "/Applications/Gone.app", and suppose the workspace completes with no pid and the error "not found". Under the present lines the empty lambda receives both values and the person sees nothing. Under the new lines the pid is absent and the error is not empty, so `failed` posts the task and the panel shows "That app could not be opened." If the same launch completes with pid 412 and an empty error, the completion does not call `failed` and nothing is shown, as today.

Now take a `Builtin` entry with the id "launchpad" whose app is missing. Today `resolved` is empty and the method returns without doing anything. With the new lines an empty path goes to the helper, which posts the notice and never calls the workspace. The settings entry is handled before this lookup and still returns without launching an app. I reword its comment, because it explains the early return in terms of `openApp`, which this branch no longer calls.

The "Open Shortcuts App" row in the add menu has the same weakness, since it also goes through `openApp`. It already has a weak controller, and a weak panel reference exists in that method too, so its action can capture both and use the helper. On a desktop whose table names no such app, the path is empty and the row now answers with the notice instead of doing nothing.

Tests should pin down an error without a pid, which shows the notice after the loop has run, and a pid, which shows none. They should also cover a missing pid with an empty error, which stays quiet, and an unresolved built-in entry, which shows the notice and makes no launch request. One more case should release the panel before the completion arrives and check that nothing is shown. The failed-shortcut notice deserves a check that its text is the same as before.

@@ -21,10 +21,43 @@
 constexpr double shortcutsIconScale = 2;
 // Wait between the add menu closing and the check whether the pointer is still over the list.
 constexpr double shortcutsCloseCheckDelay = 0.2;
+constexpr const char* shortcutFailedText = "That shortcut could not be run.";
+constexpr const char* appFailedText = "That app could not be opened.";
 
 ShortcutNotice& shortcutsNotice(BarController& c) {
     if (!c.notice) c.notice = std::make_unique<ShortcutNotice>(*c.services().panels, *c.services().loop);
     return *c.notice;
+}
+
+// Shows a notice on the panel, unless the controller or the panel is gone by now. The text must be
+// a literal: this may run long after the pick.
+void showShortcutsNotice(const auto& weak, const std::weak_ptr<DockPanel>& weakPanelRef,
+                         const char* text) {
+    auto* self = weak.get();
+    auto p = weakPanelRef.lock();
+    if (self && p) shortcutsNotice(*self).show(text, *p);
+}
+
+// Opens the app at path and says so on the panel when that fails. An empty path stands for an app
+// that could not be found and counts as a failure too.
+void openAppFromList(BarController& c, const std::string& path,
+                     const std::weak_ptr<DockPanel>& weakPanelRef) {
+    const auto weak = c.life().weak();
+    auto* loop = c.services().loop;
+    // Posted, because the completion may run before launchApplication returns, while the pick is
+    // still being handled.
+    const auto failed = [weak, weakPanelRef, loop] {
+        loop->post([weak, weakPanelRef] { showShortcutsNotice(weak, weakPanelRef, appFailedText); });
+    };
+    if (path.empty()) {
+        failed();
+        return;
+    }
+    c.services().desktop->workspace().launchApplication(
+        path, [failed](std::optional<int32_t> pid, const std::string& error) {
+            // A missing pid alone is no failure: the desktop may just not know it.
+            if (!pid && !error.empty()) failed();
+        });
 }
 
 std::string shortcutsAppTitle(const Platform::FileSystem& fs, const std::string& path) {
@@ -78,18 +111,18 @@
 
 void BarController::runShortcut(const ShortcutEntry& entry, DockPanel& panel) {
     if (const auto* b = std::get_if<ShortcutEntry::Builtin>(&entry.value)) {
-        // Handled before the lookup and left by return either way, so this id never reaches
-        // openApp, even when no callback is set.
+        // Handled before the lookup and left by return either way, so this id never launches an
+        // app, even when no callback is set.
         if (b->id == "tavrelinSettings") {
             if (onOpenTavrelinSettings()) onOpenTavrelinSettings()();
             return;
         }
-        if (const auto resolved = ShortcutsMenu::builtin(b->id, *services().fileSystem))
-            openApp(resolved->path);
+        const auto resolved = ShortcutsMenu::builtin(b->id, *services().fileSystem);
+        openAppFromList(*this, resolved ? resolved->path : std::string(), weakPanel(panel));
         return;
     }
     if (const auto* app = std::get_if<ShortcutEntry::App>(&entry.value)) {
-        openApp(app->path);
+        openAppFromList(*this, app->path, weakPanel(panel));
         return;
     }
     const auto arguments = ShortcutsCLI::runArguments(std::get<ShortcutEntry::AppleShortcut>(entry.value));
@@ -103,18 +136,14 @@
     loop->global([weak, weakPanelRef, runner, loop, arguments] {
         const auto result = ShortcutsCLI::run(*runner, arguments, ShortcutsCLI::runTimeout);
         if (result.status == 0) return;
-        loop->post([weak, weakPanelRef] {
-            auto* self = weak.get();
-            auto p = weakPanelRef.lock();
-            if (self && p) shortcutsNotice(*self).show("That shortcut could not be run.", *p);
-        });
-    });
-}
-
+        loop->post([weak, weakPanelRef] { showShortcutsNotice(weak, weakPanelRef, shortcutFailedText); });
+    });
+}
+
+// Knows no panel to show a notice on, so a failure stays silent here.
 void BarController::openApp(const std::string& path) {
     if (path.empty()) return;
-    services().desktop->workspace().launchApplication(path,
-                                                      [](std::optional<int32_t>, const std::string&) {});
+    openAppFromList(*this, path, {});
 }
 
 // Refreshes the cached choices through the loop, one request at a time: the flag goes up before
@@ -186,9 +215,10 @@
     }
     menu.items.push_back(Platform::MenuItemSpec::separator());
     const std::string shortcutsApp = Platform::SystemLocations::current().shortcutsApp;
-    menu.items.push_back(Platform::MenuItemSpec::item("Open Shortcuts App", target->add([weak, shortcutsApp] {
-        if (auto* self = weak.get()) self->openApp(shortcutsApp);
-    })));
+    const int openTag = target->add([weak, weakPanelRef, shortcutsApp] {
+        if (auto* self = weak.get()) openAppFromList(*self, shortcutsApp, weakPanelRef);
+    });
+    menu.items.push_back(Platform::MenuItemSpec::item("Open Shortcuts App", openTag));
     const auto tag = panel.popUpMenuFromListRow(menu, row);
     // The action runs on a later turn, after this method has returned. The lambda's copy of target
     // keeps the registered actions alive until then.
